Some malformed message fields are decoded as if they were sound. A signed part number such as "p:+1/ABC" or "-0" counts as a valid part, and a reaction target made of separators alone, such as "p:0/-", counts as a guid. A send effect identifier that ends in a dot gives an empty name, which reads as no effect at all. Part numbers should be plain digits, for reactions and replies alike. A guid should contain at least one letter or digit, and a non-blank effect identifier should always give a non-empty name. Well-formed values must decode as they do today.

The comment at the top of the file promises that malformed input gives nullopt, 0 or a fallback name. Three of the decoders do not fully keep that promise. parse_reaction_target and reply_part accept some part numbers that are not written as numbers in the documented form. parse_reaction_target also accepts some guids that identify nothing, and effect_name can return an empty string where a fallback name is expected.

The part numbers come first. Both functions hand the text to toInt and then check that the result lies between 0 and 9999. That range check looks at the value only, while toInt is lenient about the spelling: it accepts a leading sign and leading spaces. The documented forms are "p:N/GUID" for a reaction and "N:start:length" or "N" for a reply, and a sign belongs to neither.

For "p:+1/ABC", slash is 4, the text between the prefix and the slash is "+1", and toInt returns 1 with ok set. The function therefore returns part 1 and guid "ABC". The value "p:-0/ABC" is odder still: the result is 0, so the test part < 0 does not catch the minus sign. With the new check, both values give nullopt, because a character that is not a digit disqualifies the text before any conversion. "p:1/ABC" still gives part 1 and guid "ABC".

reply_part has the same flaw with a different failure value. Today "+2:0:15" gives 2, because section returns "+2" and toInt accepts it. It should give 0, as "x:1" already does. The two functions repeat the same conversion and the same upper bound of 9999, so I want one helper, part_number, that returns an optional int. Each caller then decides what absence means: parse_reaction_target rejects the whole value, and reply_part uses value_or(0).

I considered adding a test for a sign in each function, but that lists the bad spellings one by one and still leaves spaces to be handled. Requiring that every character lies between '0' and '9' states the rule directly. I keep toInt for the conversion itself, behind that check, because it already reports overflow through ok. A very long run of digits therefore still fails cleanly, and leading zeros still work: "007" is 7 before and after. The comparison uses the ASCII digits rather than QChar's own digit test, which would also let through digits from other scripts.

The second weakness is the guid. The present check requires that each character is a letter, a digit or one of seven separators, and that the guid is not empty. Nothing requires a letter or digit to be present, so "p:0/-" returns a target whose guid is "-". The header describes ReactionRow::readable as false when the row does not name its message in a form that parses. A target with the guid "-" probably ends up as a reaction to a message that is missing from the conversation, which is a different and misleading statement.

I move the guid rule into is_guid, which combines any_of over letters and digits with the existing all_of over the permitted characters. The any_of half is false for an empty range, so it covers the isEmpty test as well. The separate contains(u'/') test can go too: a slash is neither a letter or digit nor one of the separators, so all_of already rejects it. The set of permitted characters stays exactly the same, and I do not narrow isLetterOrNumber to ASCII, since that would reject values that are accepted today for no reason connected with this problem.

The third weakness is in effect_name. An identifier that is not in the names table falls back to trimmed.section(u'.', -1), which is the text after the last dot. For "com.example.Custom" that is "Custom", but for "com.example." it is the empty string. MessageRelations::effect is documented as empty when there is no effect, and the resolver assigns the result of effect_name straight to it. A message that does carry an effect identifier therefore looks like one without an effect.

The new fallback, last_component, walks the components from the end and takes the first one that is not blank, so "com.example." gives "example". If every component is blank, as in "...", it returns the trimmed identifier itself. That is not a pretty name, but it is what the field says, and it keeps the effect from vanishing. An empty or all-space identifier still gives an empty name, which is right because it names nothing. QString::SectionSkipEmpty would handle the plain trailing dot, but it would return a single space for "com.example. .", and it would still give nothing for a string of dots.

The signatures stay as they are, so the resolver and the fuzz target need no change. The helpers go in an anonymous namespace, since nothing outside needs them. The present code also calls std::all_of without including the algorithm header among its own includes here, so I include it now that more of its functions are used, along with the Qt headers for QList and QStringView. The opening comment and the comments beside each rule have to state the stricter rules, or they would leave a reader guessing why "+1" is refused.

Tests should pin both sides of each rule. For reactions, "p:+1/ABC", "p:-0/ABC", "p: 1/ABC", "p:0/-" and "bp::" should give nullopt, while "p:1/ABC", "p:9999/ABC" and a bare guid with hyphens should still parse. For replies, "+2:0:15" and "-0" should give 0, and "2:3:4" should still give 2; the "-0" case gives 0 today as well, so it documents the result without proving the change. For effects, "com.example." should give "example", "..." should come back whole, and "com.example.Custom" should still give "Custom".

@@ -2,13 +2,52 @@
  * Small decoders for the fields by which one message row refers to another. They give the reaction
  * kind and removal flag from a numeric type, the target guid and part of a reaction, the part a
  * reply names, a display name for a send effect identifier, and the glyph shown for each reaction
- * kind. Malformed input gives nullopt, 0 or a fallback name rather than an error.
+ * kind. A part number is plain digits, and a guid holds at least one letter or digit. Malformed input
+ * gives nullopt, 0 or a fallback name rather than an error.
  */
 #include "exporter/message_relations.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// A part number: the digits 0 to 9 and nothing else, at most 9999. toInt alone would also take a sign
+// or leading spaces; e.g. "7" and "007" give 7, while "", "+7", "-0", " 7" and "10000" give nullopt.
+std::optional<int> part_number(QStringView text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    bool ok = false;
+    const int part = digits ? text.toInt(&ok) : -1;
+    return ok && part <= 9999 ? std::optional<int>(part) : std::nullopt;
+}
+
+// A guid is one word of letters, digits and a few separators, and separators alone do not make one;
+// e.g. "AB-12" is a guid, while "", "-" and "A/B" are not.
+bool is_guid(QStringView text) {
+    const auto alphanumeric = [](QChar c) { return c.isLetterOrNumber(); };
+    return std::any_of(text.begin(), text.end(), alphanumeric) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.isLetterOrNumber() || QStringView(u"-_.:+@;").contains(c);
+           });
+}
+
+// The last dot-separated component that is not blank, or the whole identifier when all of them are;
+// e.g. "com.example." gives "example" and "..." gives "...".
+QString last_component(QStringView id) {
+    const QList<QStringView> components = id.split(u'.');
+    const auto named = std::find_if(components.crbegin(), components.crend(), [](QStringView component) {
+        return !component.trimmed().isEmpty();
+    });
+    return named != components.crend() ? named->toString() : id.toString();
+}
+
+} // namespace
 
 std::optional<ReactionType> reaction_type(qint64 type) {
     // Indexed by the type minus its base, so the order must match the offsets 0 to 7 of both
@@ -30,38 +69,31 @@
     ReactionTarget target;
     if (value.startsWith(QLatin1String("p:"))) {
         const qsizetype slash = value.indexOf(u'/');
-        bool ok = false;
         // slash > 2 requires at least one character between "p:" and the slash; e.g. "p:1/ABC"
-        // gives part 1 and guid "ABC", while "p:/ABC" or a value without a slash (indexOf gives
-        // -1) yields -1 and is rejected.
-        const int part = slash > 2 ? value.mid(2, slash - 2).toInt(&ok) : -1;
-        if (!ok || part < 0 || part > 9999) {
+        // gives part 1 and guid "ABC", while "p:/ABC", "p:+1/ABC" or a value without a slash
+        // (indexOf gives -1) has no part number and is rejected.
+        const std::optional<int> part =
+            slash > 2 ? part_number(QStringView(value).mid(2, slash - 2)) : std::nullopt;
+        if (!part) {
             return std::nullopt;
         }
-        target.part = part;
+        target.part = *part;
         target.guid = value.mid(slash + 1);
     } else if (value.startsWith(QLatin1String("bp:"))) {
         target.guid = value.mid(3);
     } else {
         target.guid = value;
     }
-    // A guid is one word of letters, digits and a few separators; anything else is not one.
-    const bool word = std::all_of(target.guid.begin(), target.guid.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u':' || c == u'+' ||
-               c == u'@' || c == u';';
-    });
-    if (target.guid.isEmpty() || !word || target.guid.contains(u'/')) {
+    if (!is_guid(target.guid)) {
         return std::nullopt;
     }
     return target;
 }
 
 int reply_part(const QString& value) {
-    bool ok = false;
     // Only the text before the first colon counts; e.g. "2:0:15" and "2" both give 2, while "",
-    // "x:1" or a number above 9999 give 0.
-    const int part = value.section(u':', 0, 0).toInt(&ok);
-    return ok && part >= 0 && part <= 9999 ? part : 0;
+    // "x:1", "+2:0:15" or a number above 9999 give 0.
+    return part_number(value.section(u':', 0, 0)).value_or(0);
 }
 
 QString effect_name(const QString& id) {
@@ -80,11 +112,12 @@
         {QStringLiteral("com.apple.messages.effect.CKShootingStarEffect"), QStringLiteral("Shooting Star")},
         {QStringLiteral("com.apple.messages.effect.CKSpotlightEffect"), QStringLiteral("Spotlight")},
     };
-    // An unknown identifier falls back to its last dot-separated component, e.g.
-    // "com.example.Custom" gives "Custom"; one without a dot comes back whole, trimmed.
+    // An unknown identifier falls back to its last component that is not blank, e.g.
+    // "com.example.Custom" gives "Custom"; one without a dot comes back whole, trimmed. The name is
+    // empty only for a blank identifier, since an empty name means that there is no effect.
     const QString trimmed = id.trimmed();
     const auto found = names.constFind(trimmed);
-    return found != names.constEnd() ? *found : trimmed.section(u'.', -1);
+    return found != names.constEnd() ? *found : last_component(trimmed);
 }
 
 QString reaction_glyph(ReactionKind kind, const QString& emoji) {
